The lease tests show that a live lease is refused, but they leave out what happens once a lease ends or changes hands. The migration test says an unnamed lease "runs out as before" and never lets it run out. The holder test releases with the right lease value only. Please cover a lease that reaches its end, a release that names the wrong lease, a former holder acting late on a row that another copy has since leased, a bulk release after such a loss, and a lease taken by an unnamed instance. These rules keep two running copies from sending one report.

The tests here concentrate on the moment of a claim. The table-driven test compares a row's lease before and after a claim, the holder test follows one lease from enqueue to release, and the migration test checks that an old unnamed lease survives opening the file. In the holder test and the migration test the clock never moves, so no lease taken through the store, and no migrated one, is seen to reach its end.

The migration test makes the gap plain. Its last check expects `claim_row` to refuse row 1 and carries the text "an unnamed lease runs out as before". The refusal proves only that the lease is still live. A store that held unnamed leases forever would pass this check just as well, and the row it guards would never be sent again.

The holder test has a similar gap around releases. Its comment says that the lease value must be passed back because a release applies to the lease it names, yet the one release in the test names the correct value. If the store ignored that argument and cleared the row by match id alone, nothing there would notice.

That argument matters because a lease can run out while its holder is still alive, for example during a slow send. A second copy then leases the row, and the first copy finishes late and releases what it believes it still holds. If that release went through, the row would be free while the second copy is sending, and a third claim could post the same report again.

The store's interface already promises the right behaviour. Releases give a lease back only when it is still the one named, and `replace_payload_under_lease` reports 0 changed rows when the lease is no longer the row's. An instance with an empty name leaves its leases unnamed, to be freed by their holder or by running out. So I expect no change in the store, and the work is to state these promises as checks.

Concrete values help. The test clock's wall time starts at 1,700,000,000,000 ms and `kReportLeaseMs` is 300,000, so when "10:1" queues "m1" its lease should end at 1,700,000,300,000. Today the holder test releases exactly that value and the row becomes free. With the new check, a release naming 1,700,000,299,999 comes first, by match id and by row id, and the row must still read "1700000300000|10:1" afterwards.

For the change of hands I let "40:4" try one millisecond before the end, where it must be refused, and again exactly at the end, where it must succeed. Its lease then ends at 1,700,000,600,000. The late calls of "10:1" still name 1,700,000,300,000, so neither release may alter the row, the payload replacement must return 0, and the payload must stay "{}". The new holder then replaces the payload under its own lease and must see one changed row, which shows that the 0 comes from the stale lease and not from a call that never works.

Moving the clock is essential in that case and not just a convenience. If the second copy claimed at the same instant as the first, both leases would end at the same millisecond, and a stale release would carry the current value. I do not want a test to depend on how the store treats that coincidence. Taking the row over at the old lease's end keeps the two values 300,000 ms apart, and an explicit inequality check documents the assumption.

I compute the distance to move from the lease that the store returned, through a small `advance_to` helper that takes a wall-clock time. Advancing by `kReportLeaseMs` directly would give the same result as long as no time passes between the enqueue and the advance. Aiming at `queued->lease` says what is meant, though, and it keeps the one-millisecond boundary exact.

The bulk release needs its own test because it works from the leases the process remembers, and that memory can be out of date. "10:1" queues "lost" and loses it to "40:4" when the lease ends, then queues "kept". After `release_all_leases` the row "lost" must still carry the second copy's lease, while "kept" must be claimable at once. I leave the returned count alone, because whether a lease that was already lost counts as released is not clear from the interface, and the row states are what protect the reports.

For an instance without a name I use a copy whose own name is empty. The named store must refuse its row while the lease runs and must get it at the end, with "10:1" as the new holder. I do not check how the absent name is stored, since the interface only says that such leases carry no name. An empty name with a working callback is also safer than a default-constructed owner, whose empty callback might be called.

These tests all need a second store on the same file, and the holder test already builds one by hand. Since `PendingMatchStore` cannot be copied, and has no move either, a fixture helper `running_copy` returns it in a `std::unique_ptr`. The helper checks the opening with `EXPECT_TRUE`, because the fatal `ASSERT` form cannot be used in a function that returns a value. A failed opening is still recorded as a failure, and the later `value()` calls would throw on an unopened store instead of passing quietly.

Reading a row's lease also belongs in the fixture. The table-driven test has a lambda that selects the end and the holder by row id and dereferences the result. I move that query into `lease_of`, which looks the row up by match id and returns the optional as it is. The match id is unique in the table and each case uses its own name, so the same row is read. A missing row then gives an empty optional, which fails a comparison with a string, whereas the dereference would be undefined behaviour.

In the migration test the clock moves the remaining 1,000 ms after the refusal. The old lease ends at 1,700,000,001,000, so the same `claim_row` call must now succeed, and the holder column must contain "10:1". That makes the existing message true in full, and it shows that a row from an older file receives a named lease the next time it is claimed. The existing checks keep their expectations, and the new ones rest on the documented rules and on the test clock, so they need no real waiting.

@@ -1,8 +1,12 @@
 // Leases named by their holder: a row leased by an instance that has ended
-// is taken over by the next claim; every other lease is respected.
+// is taken over by the next claim; every other lease is respected until it
+// runs out or is given back under its own value.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +42,26 @@
   }
 
   std::int64_t now() { return clock->wall_clock_ms(); }
+
+  // Moves the clock so that now() gives `wall_ms`, for example the end of a lease.
+  void advance_to(std::int64_t wall_ms) { clock->advance(std::chrono::milliseconds(wall_ms - now())); }
+
+  // Gives "end|holder" of the leased row of `match_id`. The ifnull is needed because joining a NULL
+  // with || would make the whole text NULL.
+  std::optional<std::string> lease_of(std::string_view match_id) {
+    return raw.text(
+        "SELECT claim_until_ms || '|' || ifnull(claim_holder, 'null') FROM pending_matches WHERE match_id = ?",
+        {match_id});
+  }
+
+  // A second copy of the program on the same file, named `self` (empty: unnamed). It knows of no
+  // ended holder, so it takes "10:1" for a running copy.
+  std::unique_ptr<PendingMatchStore> running_copy(std::string self) {
+    auto copy = std::make_unique<PendingMatchStore>([](std::string_view) {});
+    copy->set_lease_owner(scripted_owner(std::move(self), {}));
+    EXPECT_TRUE(copy->open_persistence(db_path));
+    return copy;
+  }
 
   core::ScopedTestClock clock;
   test::TempDir dir;
@@ -75,13 +99,7 @@
         "claim_holder) VALUES ('u', ?, '{}', 1, ?, ?, ?)",
         {std::string_view(c.name), std::string_view(c.status), now() + c.lease_from_now, c.holder});
     const std::int64_t row = *raw.integer("SELECT id FROM pending_matches WHERE match_id = ?", {c.name});
-    // Gives "end|holder". The ifnull is needed because joining a NULL with || would make the whole
-    // text NULL.
-    const auto lease_of_row = [&] {
-      return *raw.text(
-          "SELECT claim_until_ms || '|' || ifnull(claim_holder, 'null') FROM pending_matches WHERE id = ?", {row});
-    };
-    const std::string before = lease_of_row();
+    const auto before = lease_of(c.name);
 
     const auto claim = mine.claim_row(row, kReportLeaseMs);
     ASSERT_TRUE(claim);
@@ -90,10 +108,10 @@
       // The exact comparison relies on the test clock standing still between the claim and this
       // call to now().
       EXPECT_EQ(claim->lease, now() + kReportLeaseMs);
-      EXPECT_EQ(lease_of_row(), std::to_string(now() + kReportLeaseMs) + "|10:1");
+      EXPECT_EQ(lease_of(c.name), std::to_string(now() + kReportLeaseMs) + "|10:1");
     } else {
       // A refused claim must leave both the lease end and the holder as they were.
-      EXPECT_EQ(lease_of_row(), before);
+      EXPECT_EQ(lease_of(c.name), before);
     }
   }
   // The two rows with ended holders are logged as takeovers. The lease that ran out is claimed
@@ -108,19 +126,73 @@
   EXPECT_EQ(raw.text("SELECT claim_holder FROM pending_matches WHERE match_id = 'm1'"), "10:1");
 
   // Another running copy sees a live holder and leaves the row alone.
-  PendingMatchStore other([](std::string_view) {});
-  // With no ended names this store takes "10:1" for a running copy, so its first claim below has
-  // to fail.
-  other.set_lease_owner(scripted_owner("40:4", {}));
-  ASSERT_TRUE(other.open_persistence(db_path));
-  EXPECT_FALSE(other.claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+  const auto other = running_copy("40:4");
+  EXPECT_FALSE(other->claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+
+  // A release that names a different lease end gives nothing back.
+  mine.release_claim_by_match_id("m1", queued->lease - 1);
+  mine.release_claim_by_id(queued->row_id, queued->lease - 1);
+  EXPECT_EQ(lease_of("m1"), std::to_string(queued->lease) + "|10:1");
 
   // The lease value must be passed back, since a release applies to the lease it names. Holder and
   // end are cleared together, and the claim by `other` then succeeds with no time passed.
   mine.release_claim_by_match_id("m1", queued->lease);
   EXPECT_EQ(raw.text("SELECT ifnull(claim_holder, 'null') FROM pending_matches WHERE match_id = 'm1'"), "null");
-  ASSERT_TRUE(other.claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+  ASSERT_TRUE(other->claim_row(queued->row_id, kReportLeaseMs).value().claimed);
   EXPECT_EQ(raw.text("SELECT claim_holder FROM pending_matches WHERE match_id = 'm1'"), "40:4");
+}
+
+TEST_F(LeaseHolderTest, AFormerHolderCannotTouchTheLeaseOfTheNextOne) {
+  const auto queued = mine.enqueue_pending_match_claimed("u", "m1", "{}", kReportLeaseMs);
+  ASSERT_TRUE(queued);
+  const auto other = running_copy("40:4");
+
+  // The lease stands until its last millisecond and is free at its end, although "10:1" runs on.
+  advance_to(queued->lease - 1);
+  EXPECT_FALSE(other->claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+  advance_to(queued->lease);
+  const auto taken = other->claim_row(queued->row_id, kReportLeaseMs);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->claimed);
+  // The late calls below are only told apart from the new holder's by this difference.
+  ASSERT_NE(taken->lease, queued->lease);
+
+  mine.release_claim_by_match_id("m1", queued->lease);
+  mine.release_claim_by_id(queued->row_id, queued->lease);
+  EXPECT_EQ(mine.replace_payload_under_lease("m1", queued->lease, "{\"late\":1}").value(), 0);
+  EXPECT_EQ(lease_of("m1"), std::to_string(taken->lease) + "|40:4");
+  EXPECT_EQ(raw.text("SELECT payload_json FROM pending_matches WHERE match_id = 'm1'"), "{}");
+
+  // The same call under the current lease does change the row.
+  EXPECT_EQ(other->replace_payload_under_lease("m1", taken->lease, "{\"rounds\":[1]}").value(), 1);
+  EXPECT_EQ(raw.text("SELECT payload_json FROM pending_matches WHERE match_id = 'm1'"), "{\"rounds\":[1]}");
+}
+
+TEST_F(LeaseHolderTest, GivingAllLeasesBackSparesARowThatAnotherCopyHasLeasedSince) {
+  const auto lost = mine.enqueue_pending_match_claimed("u", "lost", "{}", kReportLeaseMs);
+  ASSERT_TRUE(lost);
+  const auto other = running_copy("40:4");
+  advance_to(lost->lease);
+  ASSERT_TRUE(other->claim_row(lost->row_id, kReportLeaseMs).value().claimed);
+  const auto kept = mine.enqueue_pending_match_claimed("u", "kept", "{}", kReportLeaseMs);
+  ASSERT_TRUE(kept);
+
+  mine.release_all_leases();
+  const std::string lease_of_other = std::to_string(now() + kReportLeaseMs) + "|40:4";
+  EXPECT_EQ(lease_of("lost"), lease_of_other);
+  // "kept" was given back, so the other copy gets it with no time passed.
+  EXPECT_TRUE(other->claim_row(kept->row_id, kReportLeaseMs).value().claimed);
+  EXPECT_EQ(lease_of("kept"), lease_of_other);
+}
+
+TEST_F(LeaseHolderTest, TheLeaseOfAnUnnamedInstanceIsFreeOnceItRunsOut) {
+  const auto unnamed = running_copy("");
+  const auto queued = unnamed->enqueue_pending_match_claimed("u", "m1", "{}", kReportLeaseMs);
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(mine.claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+  advance_to(queued->lease);
+  EXPECT_TRUE(mine.claim_row(queued->row_id, kReportLeaseMs).value().claimed);
+  EXPECT_EQ(lease_of("m1"), std::to_string(now() + kReportLeaseMs) + "|10:1");
 }
 
 TEST(LeaseHolderMigrationTest, AFileWithLeasesGainsTheHolderColumnAndKeepsItsRowsAndLeases) {
@@ -156,6 +228,10 @@
   // Row 1 is the single row inserted above. With no holder name there is nobody to ask about, so
   // the lease is respected until its end even by a store that knows of ended instances.
   EXPECT_FALSE(store.claim_row(1, kReportLeaseMs).value().claimed) << "an unnamed lease runs out as before";
+  // At the end of the old lease the row is free, and its next lease carries a name.
+  clock->advance(std::chrono::milliseconds(lease_end - clock->wall_clock_ms()));
+  EXPECT_TRUE(store.claim_row(1, kReportLeaseMs).value().claimed);
+  EXPECT_EQ(after.text("SELECT claim_holder FROM pending_matches"), "10:1");
 }
 
 }  // namespace
